The variables dialog shows its custom variables, automatic variables and text snippets as plain tables. The only way to find an entry is to scroll, which is slow in the long automatic reference. Give each of the three pages a filter field that narrows its rows to those containing all typed words, ignoring case, and shows how many rows match. Ctrl+F should focus it, Escape should clear it first, and Enter in it must not close the dialog. Hidden rows must still be saved and must never be removable. Adding an entry or picking a preset shows all rows again.

The form gives each page a table or list and little else to find things with. The custom page has a row with an add and a remove button followed by a Stretch, then the table and the preset box. The automatic page has two labels and a table, and the snippets page has two buttons and a list. None of them can narrow what it shows. The automatic table is a lookup reference with one variable per descriptor, so it is probably the longest of the three and suffers most.

I want one filter per page rather than one shared field. The pages hold different kinds of entries, and a word typed to find an automatic variable means little among the snippets. A filter that stays with its page also leaves a narrowed table as it was when the user switches tabs and comes back. The empty space where the Stretch sits is a natural place for it on the two pages with buttons. The automatic page gets a new row just above its table.

There are two ways to narrow the rows. A QSortFilterProxyModel is the usual one, but the slots here work with row numbers of the source models: _AddVariable asks m_userVariablesModel for index 0, and _AddSnippet does the same with m_snippetsModel. Behind a proxy, each of those indexes would need mapping, and a missed mapping would select or remove the wrong row. Both QTableView and QListView offer setRowHidden and isRowHidden, which change only the view and keep every index valid. I choose hidden rows, with a small template that serves both view classes.

A row matches when each typed word occurs in at least one of its columns, ignoring case. Splitting on spaces lets the user combine parts of the name, code and value in any order, which a single substring search does not allow. An empty filter, or one with only spaces, yields no words, so every row matches and the table looks as it does today.

Take two custom variables: name "Label Code", code "%LabelCode%", value "LC 100", and name "Studio", code "%Studio%", value "Room 2". Today both rows are always shown. With the filter "room studio", the first row contains neither word and is hidden. The second has "Room" in its value and "Studio" in its name, so it stays, and the label beside the field reads "1 of 2". With "xyz" the label reads "0 of 2", which tells the user that an empty table is the filter's doing.

The selection is where this could do harm. If a selected row became hidden, the remove button would stay enabled and would delete something the user cannot see. So after each filtering I look at the selected indexes and the current index, and clear the selection model if any of them lies in a hidden row. The constructor already connects selectionChanged to the slots that update the remove buttons, so they follow. If the current row is still visible, I scroll to it, so that clearing the filter shows the entry in its surroundings.

Removal needs the same care. When the current row goes away, Qt's item view picks a neighbour as the new current row, and that neighbour is probably chosen without regard to hiding. A second click on the remove button could then delete a hidden entry. I therefore run the same check on rowsRemoved, where I also bring the count up to date. That connection has to be made after setModel, so that the view's own handlers run first, and for this reason the filters are set up after all three views have their models.

I deliberately do not filter again when a cell is edited. If the user filters for "Studio" and renames that entry, the row should not vanish on commit. It stays until the filter text changes, and the count keeps agreeing with what is on screen, because it counts the visible rows instead of matching again.

Adding is the opposite case. A new variable is empty and would match no filter, so _AddVariable would select a row that might be hidden as soon as the filter text changes. Clearing the filter before InsertFirst shows the new row among all the others, and _AddSnippet gets the same treatment before insertRows. When the filter is already empty, clear emits no textChanged, so both slots then behave as they do now.

A preset picked by the user replaces the whole table through Reset. I clear the filter there too, since the user wants to see what the preset brought. Doing it before Reset also means that I do not rely on whether the header keeps hidden rows over a model reset.

Keys need attention because the field sits in a dialog. QLineEdit passes Return on to its parent, and QDialog then presses the default button, which would accept the dialog in the middle of a search. A small subclass swallows Return and Enter. Escape clears a filter that has text, and only an empty field lets Escape through to close the dialog. The Find shortcut uses Qt::WidgetWithChildrenShortcut, because the dialog also serves as a page of the options, where a window-wide shortcut could clash with other pages.

The Ui struct has no members for the new controls, so setupUi holds them in local pointers. CONTROL names each widget after its variable, and Build hands them to the form. The dialog finds them again by those object names, which I keep in one table in tab order beside kPageCommands. The subclass has no Q_OBJECT, so the lookup asks for QLineEdit, which its metaobject satisfies.

Saving needs no new logic. OnAccepted copies from m_userVariablesModel->variables and not from the view, so a hidden row reaches the record like any other. That is easy to break later by someone who iterates over visible rows, so I state it in a comment there. The callers that open the dialog modally or embed it through the adapter keep the same functions and results.

A test should pin down that words match across columns in any order, that accepting with an active filter still stores the hidden entries, and that hiding the selected row disables the remove button. It should also remove a matching row that has a hidden neighbour and check that nothing hidden is selected afterwards. Further cases are that adding an entry empties the filter, and that Return in the field leaves the dialog open. The fields can be reached by object name, for example "snippetFilter".

@@ -3,7 +3,8 @@
  * tabs backed by three models. The constructor copies the lists of the global record into the
  * models, and edits stay there until OnAccepted filters, sorts and writes them back. Alongside,
  * _UserDataChange mirrors the custom variables into m_preset for the preset box, and
- * OnPresetLoaded carries a preset the user picks the other way, into the table. The same class
+ * OnPresetLoaded carries a preset the user picks the other way, into the table. Each page has a
+ * filter that hides rows in its view alone; the models always hold every row. The same class
  * serves as a modal window or, through an adapter, as a page embedded in another window.
  */
 #include "audio/variables/dialogs/variables_and_snippets_dialog.h"
@@ -21,18 +22,40 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The position in this array is the tab index, so the order must match that of the pages in
 // setupUi.
 const char* const kPageCommands[] = {"ActEditCustomVariables", "ActEditAutoVariables", "ActEditTextSnippets"};
+
+// The tab indexes by name, for the code that addresses one page.
+enum EPage : int { kCustomVariablesPage = 0, kAutoVariablesPage = 1, kSnippetsPage = 2 };
+
+// The object names of the filter controls of a page.
+struct TPageFilter {
+    const char* edit;
+    const char* count;
+};
+
+// Also in the order of the tabs. CONTROL names a widget after its variable, so these must match the
+// variables in setupUi.
+const TPageFilter kPageFilters[] = {
+    {"variableFilter", "variableCount"},
+    {"autoVariableFilter", "autoVariableCount"},
+    {"snippetFilter", "snippetCount"},
+};
 
 // Columns fit their contents and the last one takes the remaining width. Row heights are fixed at
 // the header's minimum, which keeps the rows compact.
@@ -58,11 +81,133 @@
     return record ? *record : empty;
 }
 
+// The field above a table that narrows its rows. It keeps the keys of a search from reaching the
+// dialog: Enter would press the default button, and Escape would discard all edits.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(Ui::VariablesAndSnippets::tr("Filter"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(220);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // In an empty field Escape closes the dialog as usual.
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// TFilterEdit has no meta object of its own, so it is looked up as the QLineEdit that it is.
+QLineEdit* PageFilter(const QWidget* form, int page)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kPageFilters[page].edit));
+}
+
+// Each word must occur in some column of the row, in any order and ignoring case. For example,
+// "room studio" finds a variable named "Studio" with the value "Room 2". Without words every row
+// matches.
+bool RowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [model, row](const QString& word) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Clears the selection when it touches a hidden row. Otherwise the remove button would delete
+// something that the user does not see.
+template <class View>
+void DropHiddenSelection(View* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList marked = selection->selectedIndexes();
+    marked.append(selection->currentIndex());
+    const bool hidden = std::any_of(marked.begin(), marked.end(), [view](const QModelIndex& index) {
+        return index.isValid() && view->isRowHidden(index.row());
+    });
+    if (hidden)
+        selection->clear();
+}
+
+// Hides the rows that do not match. Only the view changes, so the row numbers stay those of the
+// model. A current row that is still visible is scrolled to, which shows it among its neighbours
+// once the filter is cleared.
+template <class View>
+void ApplyFilter(View* view, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, !RowMatches(model, row, words));
+    DropHiddenSelection(view);
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid())
+        view->scrollTo(current);
+}
+
+// Shows "3 of 120" while a filter is set, and nothing otherwise. It counts the visible rows, not
+// the matches, because an edited row stays in view even when it no longer matches.
+template <class View>
+void ShowCount(const View* view, const QLineEdit* edit, QLabel* count)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int rows = view->model()->rowCount();
+    int visible = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row))
+            ++visible;
+    }
+    count->setText(Ui::VariablesAndSnippets::tr("%1 of %2").arg(visible).arg(rows));
+}
+
+// Connects the filter of a page with its view. The view must have its model already, so that its
+// own handlers of the model's signals run before the one below.
+template <class View>
+void InitFilter(const QWidget* form, int page, View* view)
+{
+    QLineEdit* edit = PageFilter(form, page);
+    QLabel* count = form->findChild<QLabel*>(QLatin1String(kPageFilters[page].count));
+    QObject::connect(edit, &QLineEdit::textChanged, view, [view, edit, count](const QString& text) {
+        ApplyFilter(view, text);
+        ShowCount(view, edit, count);
+    });
+    // After a removal the view may choose a hidden neighbour as the new current row. Insertions and
+    // resets need no such care, because the filter is cleared before them.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, [view, edit, count] {
+        DropHiddenSelection(view);
+        ShowCount(view, edit, count);
+    });
+}
+
 } // namespace
 
 void Ui::VariablesAndSnippets::setupUi(QWidget* form)
 {
     using namespace Form;
+    // The form owns these; the dialog finds them by the names in kPageFilters.
+    TFilterEdit* variableFilter = nullptr;
+    QLabel* variableCount = nullptr;
+    TFilterEdit* autoVariableFilter = nullptr;
+    QLabel* autoVariableCount = nullptr;
+    TFilterEdit* snippetFilter = nullptr;
+    QLabel* snippetCount = nullptr;
     Build(form,
           {.name = "VariablesAndSnippets",
            .title = tr("Variables"),
@@ -78,7 +223,9 @@
                                CONTROL(m_removeVariable)
                                    .Icon("minus 16")
                                    .WhatsThis(tr("Deletes the currently edited variable.")),
-                               Stretch()}},
+                               Stretch(), CONTROL(variableCount),
+                               CONTROL(variableFilter)
+                                   .WhatsThis(tr("Shows only the variables that contain all words typed here."))}},
                           {CONTROL(m_userVariablesView)},
                           {CONTROL(m_presetBox).Set("CanRestoreFactorySettings", false)},
                       }),
@@ -90,13 +237,18 @@
                                         "$APP_NAME$."))
                                .WordWrap()},
                           {CONTROL(label_2).Text(tr("This table is a read-only reference.")).WordWrap()},
+                          {Row{Stretch(), CONTROL(autoVariableCount),
+                               CONTROL(autoVariableFilter)
+                                   .WhatsThis(tr("Shows only the variables that contain all words typed here."))}},
                           {CONTROL(m_autoVariablesView)},
                       }),
                   CONTROL(tab_2)
                       .Text(tr("Text Snippets"))
                       .Holds(Grid{
                           {Row{CONTROL(m_addSnippet).Icon("plus 16"), CONTROL(m_removeSnippet).Icon("minus 16"),
-                               Stretch()}},
+                               Stretch(), CONTROL(snippetCount),
+                               CONTROL(snippetFilter)
+                                   .WhatsThis(tr("Shows only the snippets that contain all words typed here."))}},
                           {CONTROL(m_snippets)},
                       }),
               })},
@@ -160,6 +312,20 @@
     connect(m_snippets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TVariablesAndSnippetsDialog::_SnippetSelectionChanged);
 
+    // All three views have their models by now, as InitFilter requires.
+    InitFilter(this, kCustomVariablesPage, m_userVariablesView);
+    InitFilter(this, kAutoVariablesPage, m_autoVariablesView);
+    InitFilter(this, kSnippetsPage, m_snippets);
+    // Limited to the dialog's own widgets, so that an embedded page does not take the key from the
+    // other pages of its host.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = PageFilter(this, m_tabs->currentIndex());
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     connect(m_addVariable, &QToolButton::clicked, this, &TVariablesAndSnippetsDialog::_AddVariable);
     connect(m_removeVariable, &QToolButton::clicked, this, &TVariablesAndSnippetsDialog::_RemoveVariable);
     connect(m_addSnippet, &QToolButton::clicked, this, &TVariablesAndSnippetsDialog::_AddSnippet);
@@ -204,6 +370,8 @@
 // taken after it.
 void TVariablesAndSnippetsDialog::_AddVariable()
 {
+    // The new variable is empty and would match no filter.
+    PageFilter(this, kCustomVariablesPage)->clear();
     m_userVariablesModel->InsertFirst();
     const QModelIndex first = m_userVariablesModel->index(0, 0);
     m_userVariablesView->scrollTo(first);
@@ -213,6 +381,8 @@
 
 void TVariablesAndSnippetsDialog::_AddSnippet()
 {
+    // As for variables, an empty snippet would match no filter.
+    PageFilter(this, kSnippetsPage)->clear();
     m_snippetsModel->insertRows(0, 1);
     const QModelIndex first = m_snippetsModel->index(0);
     m_snippets->scrollTo(first);
@@ -250,6 +420,8 @@
     TTextVariables variables;
     for (const auto& variable : m_preset.variables)
         variables.push_back(*variable);
+    // The user wants to see all that the preset brings, so no filter outlasts the old rows.
+    PageFilter(this, kCustomVariablesPage)->clear();
     m_userVariablesModel->Reset(variables);
 }
 
@@ -274,6 +446,8 @@
     // edit would be lost.
     CommitEditorData();
     TTextVariables variables;
+    // Both lists are read from the models, never from the views, so rows hidden by a filter are
+    // saved like the others.
     for (const TTextVariable& variable : m_userVariablesModel->variables) {
         // Drops rows left completely blank, such as one added and never filled in. A row with just
         // a name, a code or a value is kept.
